On Windows, reapUrlOpeners(true) can hang for good. The editor calls it on the GUI thread as it closes, and that thread then does nothing but wait for the opener processes to end. If an opener sends a message to a window of that thread, for example as part of a broadcast, it waits for our answer while we wait for its exit. The wait should let such messages be answered, and it must stay correct when answering one of them starts or reaps openers. Posted messages should stay queued, and the returned counts should remain as they are.

The problem is in how reapUrlOpeners waits. With wait set to true it calls WaitForSingleObject with INFINITE on each process handle in turn. UrlOpener.h says that the function is for the GUI thread, and it gives the editor's close as one of its uses. So this is a wait without a time limit on a thread that owns windows.

Such a thread has a duty towards other processes. A message sent with SendMessage to one of its windows is delivered only when the thread retrieves messages or enters a call that lets sent messages in. WaitForSingleObject does neither. If the opener broadcasts a message before it exits, its SendMessage call does not return until our window procedure has run, and our window procedure cannot run until the opener has exited. Neither side can move, and INFINITE means that nothing ever breaks the tie.

The usual Win32 answer is MsgWaitForMultipleObjectsEx. It waits for the process handle and for message arrival together. I pass QS_SENDMESSAGE as the wake mask, because a sent message is the only kind that can hold the opener up in this way. I also pass MWMO_INPUTAVAILABLE, so that a message that is already pending when the wait begins wakes the thread as well.

When the wait reports a message, something has to deliver it. PeekMessageW does so as a side effect: it runs the window procedures for sent messages before it looks at the queue. With PM_NOREMOVE and PM_QS_SENDMESSAGE it handles the sent messages and leaves the posted ones alone. A full loop with GetMessage and DispatchMessage would be the obvious alternative, but it would process clicks, timers and perhaps WM_QUIT in the middle of closing the editor. I do not want user input acted on there. The price is that the window does not repaint or take input during the wait, which is already so today.

A time limit instead of INFINITE would also end the hang, but it would break the promise that the function waits for every opener. The tests rely on that promise: they expect exact counts from reapUrlOpeners(true). A helper thread that does the waiting would not help either, because the GUI thread would still have to wait for the helper and would be back in the same position.

Delivering messages inside the wait brings a new hazard, namely reentrancy. A window procedure can run while reapUrlOpeners is on the stack, and it may call openUrlWith or reapUrlOpeners itself. The present loop keeps an index into the vector and uses handles[i] again after the wait. A nested call could erase that element, shift the others or close the very handle that the outer call is waiting for. Simply swapping the wait function inside that loop would therefore be wrong.

I solve this by taking each opener out of the list before waiting for it. The outer call then owns the handle, and a nested call cannot find it. The loop looks at the list afresh on each round and ends when it is empty, so an opener that is started by a message during the wait is waited for as well. Each opener is counted by exactly one call, the one that removed it.

One consequence deserves a sentence. A nested reapUrlOpeners(true) may return while the opener held by the outer call is still running. That is acceptable, because the outer call is still waiting for it and does not return before it has ended. The alternative would be for the nested call to wait for a handle that the outer call also means to close, which is exactly the confusion that I want to avoid.

Since a handle now moves from the list to a local variable, I want its ownership to be explicit. A small move-only class, Opener, holds the process handle and closes it in its destructor. Its move assignment swaps the two handles, so when the vector shifts its elements no handle is lost or closed twice. The vector holds Opener objects instead of raw HANDLE values, and openUrlWith constructs one in place from process.hProcess. It still closes process.hThread at once, as it does now.

The call without waiting needs no message handling. It polls each process with a timeout of 0 and runs no window procedure, so it can work on the whole list in one pass. I use std::remove_if with the finished test and erase the tail; the length of that tail is the count. The present code treats any state other than WAIT_TIMEOUT as finished, so a failed wait is closed and counted too. I keep that rule in the poll, and in the blocking wait any result other than the message signal ends the wait.

Take an opener that sends a broadcast with SendMessageW and then exits, while our thread owns a top-level window. Under the present code reapUrlOpeners(true) enters WaitForSingleObject and never returns. Under the new code MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, the window procedure answers, the opener goes on and exits, and the next wait returns WAIT_OBJECT_0. The function then returns 1.

Now take two openers that never send anything. Today reapUrlOpeners(true) waits for both and returns 2, and a second call returns 0. The new loop removes the last opener, waits, removes the other, waits, and also returns 2, then 0. The order of waiting is reversed, but the result does not depend on it, because both have to end before the call returns. If both are still running, reapUrlOpeners(false) returns 0 and leaves them in the list, as before.

A test for this should create a top-level window on the test thread, start a helper program that sends it a message and then exits, and check that reapUrlOpeners(true) returns 1 and that the window procedure has run. A second case should call openUrlWith from that window procedure and expect both openers in the count. It is also worth posting a message before the wait and checking that it is still in the queue afterwards. The comment at the head of the file says that neither kind of opener is waited for, so I also make it name the one call that does wait.

@@ -1,14 +1,17 @@
 // Web addresses on Windows: the shell's handler for the address opens it; a
 // program of the caller's choice (tests) is started with it. Neither is
-// waited for.
+// waited for, except that reapUrlOpeners(true) waits for the programs; the
+// thread's windows go on answering sent messages meanwhile.
 #include "platform/UrlOpener.h"
 
 #include "platform/Trace.h"
 #include "platform/win32/Win32Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <shellapi.h>
@@ -20,11 +23,54 @@
 // only web pages go to it.
 constexpr const char* kWebSchemes[] = {"http://", "https://"};
 
+// Runs the window procedures for the messages that other threads and
+// processes have sent to this thread's windows. Posted messages (input,
+// quit) stay in the queue.
+void answerSentMessages()
+{
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// A started opener: owns the handle of its process.
+class Opener {
+public:
+    explicit Opener(HANDLE process) : process_(process) {}
+    Opener(Opener&& other) noexcept : process_(std::exchange(other.process_, nullptr)) {}
+    Opener& operator=(Opener&& other) noexcept
+    {
+        std::swap(process_, other.process_);
+        return *this;
+    }
+    ~Opener()
+    {
+        if (process_)
+            ::CloseHandle(process_);
+    }
+
+    // A wait that fails counts as finished, here and below: there is nothing
+    // left to wait for.
+    bool finished() const { return ::WaitForSingleObject(process_, 0) != WAIT_TIMEOUT; }
+
+    // An opener that sends a message to one of this thread's windows stands
+    // still until it is answered, so a plain wait could last forever. Window
+    // procedures run in here and may start or reap openers.
+    void waitUntilFinished() const
+    {
+        while (::MsgWaitForMultipleObjectsEx(1, &process_, INFINITE, QS_SENDMESSAGE,
+                                             MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1)
+            answerSentMessages();
+    }
+
+private:
+    HANDLE process_;
+};
+
 // Openers started and not yet reaped.
-std::vector<HANDLE>& pendingOpeners()
+std::vector<Opener>& pendingOpeners()
 {
-    static std::vector<HANDLE> handles;
-    return handles;
+    static std::vector<Opener> openers;
+    return openers;
 }
 
 bool isWebPage(const char* url)
@@ -77,18 +123,24 @@
 
 int reapUrlOpeners(bool wait)
 {
-    auto& handles = pendingOpeners();
-    int reaped = 0;
-    for (size_t i = 0; i < handles.size();) {
-        const DWORD state = ::WaitForSingleObject(handles[i], wait ? INFINITE : 0);
-        if (state == WAIT_TIMEOUT) {
-            ++i;
-            continue;
+    auto& openers = pendingOpeners();
+    if (wait) {
+        int reaped = 0;
+        // Each opener leaves the list before the wait: a window procedure
+        // that runs meanwhile may change the list.
+        while (!openers.empty()) {
+            const Opener opener = std::move(openers.back());
+            openers.pop_back();
+            opener.waitUntilFinished();
+            ++reaped;
         }
-        ::CloseHandle(handles[i]);
-        handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
-        ++reaped;
+        return reaped;
     }
+    const auto firstFinished =
+        std::remove_if(openers.begin(), openers.end(),
+                       [](const Opener& opener) { return opener.finished(); });
+    const int reaped = static_cast<int>(openers.end() - firstFinished);
+    openers.erase(firstFinished, openers.end());
     return reaped;
 }
 
@@ -107,7 +159,7 @@
         return false;
     }
     ::CloseHandle(process.hThread);
-    pendingOpeners().push_back(process.hProcess);
+    pendingOpeners().emplace_back(process.hProcess);
     return true;
 }
 
